Three flash monitor tests spell out the same closing checks by hand: the load fails, prints a single verdict with the expected answer, and leaves the monitor stopped. The fixture already has a helper for this, used by other tests. Please make these three tests use the shared checks too, so that the rule for a failed load is stated once. Every condition tested today must stay tested.

`ExpectOneVerdict` already states what a failed load has to look like. `RunLoadHeadless` returns false, `Verdicts(out)` is 1, the printed text contains `Answer`, and `Monitor.Running` is false. Three tests repeat exactly these four checks inline: the worn-cell loop that looks for `c.Says`, the SPI image loaded at 0x1FFF00, and the image loaded at 0x3FF00 in the fixture started by `StartLmx`. If the rule for a failed load ever becomes stricter, someone has to find these copies as well, and a missed one keeps testing the old rule without any sign of it.

The worn-cell loop can call the helper as it stands, because it uses `out` for nothing beyond the shared checks. The two tests with an image past the end of the flash need one thing more: they also check that the text "Erasing" was not printed. The helper holds that output in its local `out` but returns `void`. I therefore let it return the text it judged. The two tests could call `Loads.Printed()` again after the helper, but returning the string makes it plain that the "Erasing" check looks at the same output as the verdict count. A second helper just for "refused before erasing" would hide a single line that reads well in the test itself. Callers that ignore the return value still compile and check the same things.

Take the image of 0x200 bytes at 0x3FF00. Today the test runs the load, counts one verdict, searches for "the flash monitor answered BAD_CMD to 0x23 at 0003FF00", and checks that "Erasing" is absent. It then checks that `Lmx().Erases` and `Lmx().Programs` are 0, and finally that the monitor is stopped. With the shared helper the same load runs once and the same conditions are tested. Only the order differs: `Monitor.Running` is checked before the search for "Erasing" and before the two counters. That is harmless, since none of these checks starts another load. For a worn-cell case, `c.Says` is passed as the helper's `Answer` and searched for in the same way. It is probably a plain C string, which converts to the `std::string` parameter.

One difference shows when a check fails: the reported line is now inside the helper and not in the test. The helper streams the whole output for the verdict count and for the missing answer, so the message keeps its content. In the worn-cell loop the failing case has to be recognisable from a trace, and I should check that the loop sets one. I leave the helper's `EXPECT_` macros as they are. An `ASSERT_` macro would not compile in a function that returns a string, and continuing after a failure matches what the inline copies do.

No new test is needed, because these tests are themselves the coverage. What they must keep pinning down is the exact answer text, the count of one verdict, the stopped monitor and, for the oversized images, that no erase is announced. The checks specific to each test stay where they are: the flash contents after a worn cell, and the zero erase and program counts for the image at 0x3FF00.

@@ -72,13 +72,15 @@
     });
     MapCreate(part.Type, {1, part.Start}, {1, part.End});
   }
-  // The load fails with one verdict, the monitor's Answer, and stops the monitor.
-  void ExpectOneVerdict(const std::string& Answer) {
+  // The load fails with one verdict, says Answer, and leaves the monitor stopped. Returns
+  // what the load printed, for what a test expects of it beyond that.
+  std::string ExpectOneVerdict(const std::string& Answer) {
     EXPECT_FALSE(RunLoadHeadless());
     const std::string out = Loads.Printed();
     EXPECT_EQ(Verdicts(out), 1u) << out;
     EXPECT_NE(out.find(Answer), std::string::npos) << out;
     EXPECT_FALSE(Monitor.Running);
+    return out;
   }
   // The file's bytes at their flash offsets, and nothing programmed around them.
   static void ExpectHolds(const FlashState& S, uint32_t Offset, const std::vector<uint8_t>& Data) {
@@ -425,11 +427,7 @@
     });
     MapCreate(MapTypeSc144xxSpi, {6, 0}, {6, 0x1FFFFF});
     LoadHex({{dataAt, data}, {tailAt, tail}}, 6);
-    EXPECT_FALSE(RunLoadHeadless());
-    const std::string out = Loads.Printed();
-    EXPECT_EQ(Verdicts(out), 1u) << out;
-    EXPECT_NE(out.find(c.Says), std::string::npos) << out;
-    EXPECT_FALSE(Monitor.Running);
+    ExpectOneVerdict(c.Says);
     const FlashState after = Flash(kParts[3]);
     if (!c.StuckHigh) EXPECT_EQ(after.Bytes[0x3000], 0x5A);
     if (c.StuckHigh) {
@@ -505,12 +503,8 @@
   UseProgram();
   MapCreate(part.Type, {6, 0}, {6, 0x3FFFFF});
   LoadHex({{0x1FFF00, PatternBytes(0x200, 5)}}, 6);
-  EXPECT_FALSE(RunLoadHeadless());
-  const std::string out = Loads.Printed();
-  EXPECT_EQ(Verdicts(out), 1u) << out;
-  EXPECT_NE(out.find("bytes of the image run past the end of the flash"), std::string::npos) << out;
+  const std::string out = ExpectOneVerdict("bytes of the image run past the end of the flash");
   EXPECT_EQ(out.find("Erasing"), std::string::npos) << out;
-  EXPECT_FALSE(Monitor.Running);
 }
 
 // "fi" shows what the monitor program learnt of the SPI flash; a core that does not run the
@@ -769,14 +763,10 @@
   StartLmx();
   MapCreate(MapTypeLmx510xInt, {1, 0}, {1, 0x7FFFF});
   LoadHex({{0x3FF00, PatternBytes(0x200, 5)}}, 0);
-  EXPECT_FALSE(RunLoadHeadless());
-  const std::string out = Loads.Printed();
-  EXPECT_EQ(Verdicts(out), 1u) << out;
-  EXPECT_NE(out.find("the flash monitor answered BAD_CMD to 0x23 at 0003FF00"), std::string::npos) << out;
+  const std::string out = ExpectOneVerdict("the flash monitor answered BAD_CMD to 0x23 at 0003FF00");
   EXPECT_EQ(out.find("Erasing"), std::string::npos) << out;
   EXPECT_EQ(Lmx().Erases, 0u);
   EXPECT_EQ(Lmx().Programs, 0u);
-  EXPECT_FALSE(Monitor.Running);
 }
 
 // An erase that fails: the controller refuses it (the protection word write-protects the
